Some mistakes in the command table give a wrong usage and no error. We want them to stop with std::logic_error when the argument is made, as an unknown placeholder name does. These are an option name that is empty, lacks its leading dash or contains whitespace, a positional argument without values, a value with neither word nor placeholder, a choice with a blank or repeated word, and an alternative that shows the same as another. Alternatives of an alternative currently vanish from the usage; they should appear there. Correct entries must keep their usage.

The factories in this class accept whatever the command table gives them. Positional moves its vector into m_values, Option stores the name and the values, and OneOf copies the words. None of the three looks at what it receives, so a slip in the table becomes an argument like any other, and it is noticed only if somebody reads the printed usage closely.

The placeholder names are already treated differently. CliPlaceholders::Find throws std::logic_error for a name that it does not know, and its declaration calls that a mistake in the command table. The mistakes I have in mind are of the same sort: the programmer writes them, no user input can cause them, and there is no sensible way to carry on. So I use the same exception type and do not invent another way of reporting.

The option name matters most, because IsOption only tests whether m_name is empty. Option with an empty name therefore makes something that the rest of the program takes for a positional argument. A name without its dash is accepted too, although the class describes the name as written with the dashes. A name such as "--unit ID" puts a placeholder into the text that is meant to be typed, and anything that compares Name() with a typed word would probably never match it.

Take Option("unit", {"ID"}) as an example. Under the present lines it returns an argument whose m_name is "unit", and nothing objects. Under the new lines CheckOptionName finds that the name does not start with a dash and throws, with the text: CliArgument: the option name "unit" does not start with a dash. The empty name fails the same test, so it needs no test of its own.

I keep the name check narrow on purpose. It asks for one leading dash, not two, so that a short option stays possible, and it does not ask for a letter after the dashes, because a bare "--" is a common separator. Whitespace is the only thing refused inside the name. Stricter rules would be guesses about what the table may want to say later.

For values there are two separate questions. The first is whether a positional argument has any values at all: with an empty vector it has neither a name nor a word to show, so Usage would probably put an empty text among the others. The second is whether each value shows something, which means that it has at least one word or a placeholder. CheckValues answers the second question for positional arguments and options alike, and its message gives the position of the value, counted from 1. An option with no values stays valid, since --force is exactly that.

It would be tempting to refuse an empty list in OneOf itself, but that is too early. Value::Or can add a placeholder afterwards, so OneOf({}).Or(...) ends up as a value with something to show, and it is a possible way to give a placeholder another kind. Only when the value goes into an argument is it known to be complete. OneOf therefore checks only the words that it does receive: a blank one would leave a gap between two bars, and a repeated one would offer the same choice twice. Word goes through OneOf, so it gets the same check.

The alternatives are a different case, because here a reasonable entry is shown wrongly. Or pushes the given argument into m_alternatives as it is, together with any alternatives that it already has. Forms then walks m_alternatives and calls Form on each, and Form renders one argument alone. Whatever sits one level further down is not rendered.

With STORAGE as a positional argument, STORAGE.Or(unit.Or(all)), where unit is Option("--unit", {"ID"}) and all is Option("--all"), shows this. Today m_alternatives holds one entry, and Forms with the separator ", " gives "STORAGE, --unit ID"; the --all is lost. With the new Or, m_alternatives holds two entries, --unit ID and --all, and Forms gives "STORAGE, --unit ID, --all". Writing STORAGE.Or(unit).Or(all) gives that same text both before and after.

I could make Forms recurse instead, but that would repair only the text. Alternatives() is public, and any reader that walks it one level deep, as the completion may do, would still miss the nested entries. Flattening in Or gives every reader the complete list. The given argument comes first and its own alternatives follow in their order, so the sequence is the one that the table spells out. Every argument gets its alternatives through Or, so it is enough to flatten there, and Forms needs only a comment saying what it relies on.

Or is also the right place to notice a repeated alternative, since the complete list is at hand there. I compare the plain forms and not the option names: the same option with different values can be a legitimate pair of alternatives, whereas two identical texts joined by a bar tell the reader nothing. The comparison starts with the argument itself, so unit.Or(unit) is refused as well. Plain builds its Style on the first call, so it can be used while static tables are being set up.

An optional argument passed to Or keeps its flag inside the list, and Forms pays no attention to it, as today. Making the whole argument optional in that case would change the usage of an entry that someone may have written that way, so I leave that behaviour alone.

The main risk is an existing entry that breaks one of these rules, because it would now throw as soon as it is built. The entries I know of, such as Option("--size", {"OP", "NUMBER", "UNIT"}) and OneOf({"name", "category", "size", "type"}), pass the checks. If the tables are static objects, which is probably so, a bad entry would end the program at startup, just as an unknown placeholder name would. Constants such as kUnit still have to be checked for their leading dash, although a missing one would already be a mistake today.

A test should expect std::logic_error for each refused case: an empty name, "unit", "--unit ID", an empty positional vector, a value made from OneOf({}), a blank word, a repeated word and a repeated alternative. It should also pin down what must stay accepted, namely an option without values, a single-dash name and an empty choice completed by Value::Or. For alternatives, the nested and the chained spelling should give equal Forms texts and the same number of entries in Alternatives().

@@ -5,9 +5,14 @@
  * and "..." when the argument is repeatable. Forms adds its alternatives, and Usage wraps the
  * result in brackets or parentheses. The three function pointers of a Style decide how typed
  * words, placeholders and syntax marks look, and Plain leaves all three unchanged.
+ *
+ * The arguments come from the command table, so a wrong one is a programming mistake. The
+ * functions that make values and arguments throw std::logic_error for what a usage could not show
+ * properly: a bad option name, a value with nothing in it, the same choice given twice.
  */
 #include "cli/CliArgument.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -16,6 +21,59 @@
 QString AsItStands(const QString& text)
 {
     return text;
+}
+
+// The exception for a mistake in the command table, of the type that CliPlaceholders::Find throws
+// for an unknown name.
+std::logic_error Mistake(const QString& text)
+{
+    const QString message = QStringLiteral("CliArgument: ") + text;
+    return std::logic_error(message.toStdString());
+}
+
+// Each word of a choice must be something to type, and must be offered only once. An empty list
+// passes, since Value::Or may still add a placeholder to it.
+void CheckWords(const QStringList& words)
+{
+    QStringList seen;
+    for (const QString& word : words) {
+        if (word.trimmed().isEmpty()) {
+            throw Mistake(QStringLiteral("the choice \"%1\" has a blank word")
+                              .arg(words.join(QLatin1Char('|'))));
+        }
+        if (seen.contains(word))
+            throw Mistake(QStringLiteral("a choice has the word \"%1\" twice").arg(word));
+        seen << word;
+    }
+}
+
+// Each value of an argument must show a word or a placeholder. The owner is what the message calls
+// the argument.
+void CheckValues(const QString& owner, const std::vector<CliArgument::Value>& values)
+{
+    int position = 0;
+    for (const CliArgument::Value& value : values) {
+        ++position;
+        if (value.words.isEmpty() && !value.placeholder) {
+            throw Mistake(QStringLiteral("value %1 of %2 has neither a word nor a placeholder")
+                              .arg(position)
+                              .arg(owner));
+        }
+    }
+}
+
+// An option is named with its dashes, and its values are given apart from the name. The first test
+// also catches an empty name, which would make the option pass for a positional argument.
+void CheckOptionName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('-'))) {
+        throw Mistake(
+            QStringLiteral("the option name \"%1\" does not start with a dash").arg(name));
+    }
+    for (const QChar character : name) {
+        if (character.isSpace())
+            throw Mistake(QStringLiteral("the option name \"%1\" contains whitespace").arg(name));
+    }
 }
 
 } // namespace
@@ -34,8 +92,10 @@
     return OneOf({QString::fromLatin1(word)});
 }
 
+// Throws std::logic_error when a word is blank or comes twice.
 CliArgument::Value CliArgument::Value::OneOf(const QStringList& words)
 {
+    CheckWords(words);
     Value value;
     value.words = words;
     return value;
@@ -64,15 +124,22 @@
     return Positional(std::vector<Value>{std::move(value)});
 }
 
+// Without a name, the values are all that a positional argument can show, so there must be some.
 CliArgument CliArgument::Positional(std::vector<Value> values)
 {
+    if (values.empty())
+        throw Mistake(QStringLiteral("a positional argument has no values"));
+    CheckValues(QStringLiteral("a positional argument"), values);
     CliArgument argument;
     argument.m_values = std::move(values);
     return argument;
 }
 
+// The values may be missing, as for --force, but those given must show something.
 CliArgument CliArgument::Option(const QString& name, std::vector<Value> values)
 {
+    CheckOptionName(name);
+    CheckValues(name, values);
     CliArgument argument;
     argument.m_name = name;
     argument.m_values = std::move(values);
@@ -93,10 +160,29 @@
     return argument;
 }
 
+// Keeps the alternatives one level deep: those that the given argument already has are put after
+// it in the same list, so a.Or(b.Or(c)) is the same as a.Or(b).Or(c). Throws std::logic_error when
+// two of them would look the same in a usage.
 CliArgument CliArgument::Or(const CliArgument& alternative) const
 {
-    CliArgument argument = *this;
-    argument.m_alternatives.push_back(alternative);
+    std::vector<CliArgument> added{alternative};
+    added.front().m_alternatives.clear();
+    added.insert(added.end(), alternative.m_alternatives.begin(),
+                 alternative.m_alternatives.end());
+
+    // The whole form is compared, since one option may stand twice with different values.
+    QStringList shown{Form(Plain())};
+    for (const CliArgument& present : m_alternatives)
+        shown << present.Form(Plain());
+
+    CliArgument argument = *this;
+    for (const CliArgument& other : added) {
+        const QString form = other.Form(Plain());
+        if (shown.contains(form))
+            throw Mistake(QStringLiteral("the alternative \"%1\" is given twice").arg(form));
+        shown << form;
+        argument.m_alternatives.push_back(other);
+    }
     return argument;
 }
 
@@ -140,6 +226,7 @@
 QString CliArgument::Forms(const Style& style, const QString& separator) const
 {
     QStringList forms{Form(style)};
+    // One level is enough, since Or leaves no alternatives inside an alternative.
     for (const CliArgument& alternative : m_alternatives)
         forms << alternative.Form(style);
     return forms.join(separator);
